A windowed program takes Qt's own `-platform` option, but `RunGuiProgram` only considers the `QT_QPA_PLATFORM` variable. With `-platform xcb` and no X server, the program dies instead of running offscreen. With `-platform offscreen`, it claims there is no display and shows its windows through no surface. The second mistake also happens when the variable asks for offscreen with parameters, such as `offscreen:configfile=screens.json`, or in other letter case.

A platform asked for on the command line should get the same offscreen fallback as one from the variable, and asking for offscreen in any spelling Qt accepts should count as asking for it. The environment must still be put back afterwards.

`RunGuiProgram` chooses the platform through the environment. It reads `QT_QPA_PLATFORM` into `asked`, sets the variable to the list from `QtPlatformsToTry`, constructs the `QApplication`, and then puts the variable back. That list always contains a way to run offscreen, so a machine without a display still gets an application. Later, `asked` is used a second time to decide whether an offscreen start was the user's wish or the last resort.

Both uses assume that the variable is the only way to ask. It is not, because `argc` and `argv` go to `QApplication`, and Qt reads `-platform` or `--platform` followed by a value there. When the option is present, its value replaces the variable's value altogether. The prepared list is therefore ignored, and `asked` holds something that Qt did not use.

Take `-platform xcb` with the variable unset and no X server. Today `asked` is empty and the variable becomes `xcb;offscreen`, or `wayland;xcb;offscreen` in a Wayland session, but Qt tries only `xcb` from the option. Nothing starts, and Qt ends the program with a fatal message. With the new lines, `asked` is `xcb`, the list is `xcb;offscreen`, and Qt receives that list as the option's value. The offscreen platform starts, `offscreen_asked` is false, and the existing "no display" line is printed.

The opposite mistake comes from `-platform offscreen`. Qt starts offscreen as requested, but `asked` is still empty, so `offscreen_asked` is false. The program then prints that there is no display and takes the branch without a `QtSurfaceFactory`. With the option's value in `asked`, `offscreen_asked` is true and the other branch runs, exactly as it does today for `QT_QPA_PLATFORM=offscreen`.

The test for the offscreen name has a related weakness, in both places where it occurs. It splits the list at semicolons and looks for an entry equal to `offscreen`. A Qt entry may carry parameters after a colon, and Qt compares the name without regard to case. For `offscreen:configfile=screens.json`, `QtPlatformsToTry` today appends a second `;offscreen`, and `offscreen_asked` is false although `platformName()` is `offscreen`. I put the test into one helper, `NamesOffscreen`, which compares the lower-cased part before the colon. That value then comes back from `QtPlatformsToTry` unchanged and counts as asked for.

For the option itself, I considered removing it from `argv` and passing everything through the variable. That would mean shifting the arguments and keeping `argc` consistent, which Qt already does when it consumes its own options. Handing Qt a private copy of the arguments would be worse, because the program's own `argv` would then keep an option that it loses today. Replacing only the value's pointer leaves the consuming to Qt. So `PlatformOption` returns the slot in `argv` that holds the value, and `RunGuiProgram` points that slot at the full list.

The pointer makes lifetime matter. Qt keeps `argv` for as long as the application lives, so the bytes must not disappear after the constructor. I hold the list in a local `platforms` declared before `application`, which means it is destroyed after it. `asked` is a separate copy of the original value, taken before the slot changes, so the later `offscreen_asked` test does not see the fallback that the program added itself. Without that separation, every fallback would look like a request.

The scan should agree with Qt on what counts as the option. Both the single and the double dash are accepted, the value is the next argument, and the last occurrence wins. A trailing `-platform` without a value yields nothing, so the variable decides, which also matches Qt. An empty value leads to the desktop's default list, as an empty variable does. One theoretical difference remains: if another Qt option has the literal text `-platform` as its value, my scan takes it for the option. I accept that, because covering it would mean copying Qt's whole option table.

Putting the environment back needs care, because `asked` no longer always comes from it. If the restoring code kept using `asked`, a run with `-platform xcb` would leave `QT_QPA_PLATFORM=xcb` behind for any child process. I therefore keep the variable's original value in `environment` and restore from that. The rule stays the same: an empty value unsets the variable, and any other value is written back. With `QT_QPA_PLATFORM=wayland` and `-platform xcb`, the variable is `wayland` again once the application exists.

The tests already call `QtPlatformsToTry` with a table of cases, so the spelling rules fit there: `offscreen:configfile=screens.json` and `Offscreen` should come back as they are, and `xcb` should still give `xcb;offscreen`. The option needs a process of its own, since it depends on constructing the application. Such a test should start a small program with `-platform offscreen` and check that standard error lacks the "no display" line. A second run with `-platform xcb` and no X server should reach its body and print that line. Neither signature changes, so existing callers compile as before.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr char kOffscreen[] = "offscreen";
+
+// Whether a list of platforms (separated by semicolons) names the offscreen one. As Qt reads it,
+// an entry is a platform's name in any letter case, with its parameters, if it has some, after a
+// colon ("offscreen:configfile=screens.json").
+bool NamesOffscreen(const QByteArray& platforms) {
+    for (const QByteArray& entry : platforms.split(';')) {
+        if (entry.split(':').first().toLower() == kOffscreen) return true;
+    }
+    return false;
+}
+
+// The place in `argv` of the platforms the command line asks for: the value of Qt's own option
+// -platform (or --platform), the last one when it is given more than once. nullptr when the
+// option is missing or has no value; Qt then goes by QT_QPA_PLATFORM.
+char** PlatformOption(int argc, char** argv) {
+    char** value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-') ++name;
+        if (std::strcmp(name, "-platform") == 0) value = &argv[++i];
+    }
+    return value;
+}
 
 // Sets the surface factory of the process (nullptr: none).
 void SetProcessSurfaceFactory(Process* process, std::shared_ptr<SurfaceFactory> factory) {
@@ -34,7 +58,7 @@
 QByteArray QtPlatformsToTry(const QByteArray& asked, bool wayland_session) {
     QByteArray platforms = asked;
     if (platforms.isEmpty()) platforms = wayland_session ? "wayland;xcb" : "xcb";
-    if (!platforms.split(';').contains(kOffscreen)) platforms += QByteArray(";") + kOffscreen;
+    if (!NamesOffscreen(platforms)) platforms += QByteArray(";") + kOffscreen;
     return platforms;
 }
 
@@ -62,22 +86,31 @@
 }
 
 int RunGuiProgram(int argc, char** argv, std::function<int()> body) {
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM",
-            QtPlatformsToTry(asked, qEnvironmentVariableIsSet("WAYLAND_DISPLAY")));
+    const QByteArray environment = qgetenv("QT_QPA_PLATFORM");
+    // The command line's choice goes before the environment's, as it does in Qt.
+    char** const option = PlatformOption(argc, argv);
+    const QByteArray asked = option != nullptr ? QByteArray(*option) : environment;
+    // Declared before the application, which keeps argv and so may point into it to its end.
+    QByteArray platforms =
+        QtPlatformsToTry(asked, qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    // Qt takes the option's value in place of the variable's, so the whole list goes there too;
+    // Qt then removes the option from argv itself.
+    if (option != nullptr) *option = platforms.data();
+    qputenv("QT_QPA_PLATFORM", platforms);
     QtMessageHandler previous = qInstallMessageHandler(QuietPlatformMessages);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    if (asked.isEmpty()) {
+    // What the environment held, not what the command line asked: child processes inherit it.
+    if (environment.isEmpty()) {
         qunsetenv("QT_QPA_PLATFORM");
     } else {
-        qputenv("QT_QPA_PLATFORM", asked);
+        qputenv("QT_QPA_PLATFORM", environment);
     }
     // The program's windows, not Qt, decide when it ends.
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::shared_ptr<QtSurfaceFactory> factory;
-    const bool offscreen_asked = asked.split(';').contains(kOffscreen);
+    const bool offscreen_asked = NamesOffscreen(asked);
     if (QGuiApplication::platformName() == kOffscreen && !offscreen_asked) {
         std::fputs("qvx: no display; the windows run without a screen\n", stderr);
     } else {
